The canvas editing code spells out the same steps in several places. Recording the selected elements with their bounds at a press is written twice, shifting a rectangle edge by edge is written twice in the group move, and both ApplyBounds and NudgeSelected collect new values in one list and write them back by matching index. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the mouse and keyboard paths read clearly. Dragging, resizing, rubber-band selection, nudging, undo steps and overflow errors must behave exactly as they do now.

The mouse and keyboard editing on the canvas rests on a few small operations: remember where the selected elements were, move rectangles, find the rectangle around a group, and write new positions and sizes back. At present these are written out in the handlers themselves, and most of them appear twice. Nothing computes a wrong result today. The weakness is that each rule has two homes, and the handlers bury their intent under coordinate lists.

The clearest repetition is in PaintBoxMouseDown. The branch that sets FDrag to edRubber clears FDragGroup and fills it with every selected element and its BoundsRect. The end of the same function, reached for a move or a resize, clears and fills it again with the same loop. Both mean "the group as it is at the press", so one named step should do it.

MoveSelectionBy has the second repetition. It widens a rectangle over FDragGroup, builds raw by applying DotAdd to the four edges with dx and dy, and later applies DotAdd to four edges again with mx and my for each element. A four-edge shift is easy to mistype, because a dy in place of a dx still compiles and only distorts the bounds on one side. I want that shift to exist once, with the offset as its argument.

The third is the pattern shared by ApplyBounds and NudgeSelected. Each computes all values that can raise, takes the undo snapshot, and then writes. ApplyBounds keeps the sizes in a vector of pairs parallel to Bounds, and NudgeSelected keeps the positions in a vector of QPoint parallel to sel. Both then loop over an index and trust the two lists to line up. Keeping the element beside its new values removes that dependency.

I put the shared pieces in an anonymous namespace at the top of the file. They need no window state: a list of elements with rectangles, a rectangle and an offset, or a list of finished placements is enough. Private member functions would require changing the class declaration for something only this file uses. The editdrag namespace is a conceivable home for the shift, but that also means a header change, and the need here is local.

The capturing step takes the group by reference and clears it before it reads any bounds. Returning a fresh list and assigning it to FDragGroup would look neater, but it would differ when BoundsRect raises. Today the old entries are already gone at that moment. With an assignment they would survive the exception, and in the rubber branch FDrag is already edRubber by then, so the old list could be taken for the new one. Its element pointers might no longer be valid. Clearing in place keeps the present order.

For the group rectangle I keep the present method: start from the first entry and take the minimum of Left and Top and the maximum of Right and Bottom. That requires a group with at least one entry, just as the call to front() does now, and I state this in the comment. I do not add an empty case, because there is no sensible rectangle for it and the calling code does not expect one. The result is used only for raw, so the local variable group can go.

A worked example for the move: let the group hold the rectangles 10, 10, 50, 30 and 40, 60, 100, 90, given as left, top, right, bottom. The present loop produces 10, 10, 100, 90. With dx 5 and dy -3, raw becomes 15, 7, 105, 87. The shared functions give the same two rectangles, because they perform the same comparisons and the same four DotAdd calls in the same order. The snapping therefore receives the same input, and each element is then shifted by mx and my as before.

ApplyBounds must keep its ordering exactly. Width and Height may raise, and the existing comment says that they are computed before the snapshot. I build the full list of placements first, and only then test FDragMoved and call PushUndo. If a size does not fit, the exception leaves before an undo step is taken and before any element is written. That also holds when the failing element is the last of several, since nothing is written until the list is complete.

NudgeSelected needs more care, because the tempting simplification is wrong. It could take BoundsRect of each element and shift that, which would reuse the rectangle helper. However, BoundsRect raises when the current X plus W does not fit, while the present code only checks the position after the nudge. An element with X 2147483600 and W 50 has its far edge at 2147483650, which is too large. A large nudge to the left puts X at 2147483592 and the far edge at 2147483642, which fits, so today that nudge succeeds. Going through BoundsRect would refuse it.

So the nudge keeps its own check on the new X plus W and the new Y plus H, and only the collecting and writing are shared. Its placement carries the element's own W and H unchanged, which makes the common write harmless for the size. The products of dx and dy with the step are the same for every element, so I compute them once before the loop. The early return for an empty selection still comes first.

In the ordinary case, an element at X 16 with W 120 nudged right with Large set goes to X 24 and keeps W 120, both now and afterwards. At the limit, X 2147483600 with W 40 and the same nudge gives X 2147483608, but the far edge would be 2147483648, one more than a 32-bit integer holds. DotAdd raises in both versions, before PushUndoMerged, so the element stays where it is and no undo step appears.

The arrow keys call NudgeSelected with -1, 0 or 1 on each axis, and its signature stays as it is. ApplyBounds also keeps its parameter type; the alias I introduce for the list names the same type as FDragGroup, so the two remain interchangeable. The calls after the writes, such as ShowElemProps and DocChanged in the nudge, are not affected.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a group drag with Alt held, where every element moves by the same offset and keeps its size, and a nudge of two elements in which only the second would overflow. In the second case neither element may move and UndoCount must stay the same. A rubber band begun with Shift held while something is selected is also useful, because it depends on the group captured at the press.

@@ -15,6 +15,62 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// Elements with a rectangle each: their bounds at a press, or where they go.
+using TBoundsList = std::vector<std::pair<TLabelElement*, TDotRect>>;
+
+// The position and size an element is about to get. A list of them is
+// complete before the undo snapshot, so a value that does not fit raises
+// while nothing has changed yet.
+struct TPlacement {
+    TLabelElement* Elem;
+    int32_t X;
+    int32_t Y;
+    int32_t W;
+    int32_t H;
+};
+
+// Fills Group afresh: Elems with the bounds they have now.
+void CaptureBounds(TBoundsList& Group, const std::vector<TLabelElement*>& Elems)
+{
+    Group.clear();
+    for (TLabelElement* el : Elems)
+        Group.emplace_back(el, el->BoundsRect());
+}
+
+// R moved by (dx, dy); raises when an edge does not fit.
+TDotRect Shifted(const TDotRect& R, int32_t dx, int32_t dy)
+{
+    return {DotAdd(R.Left, dx), DotAdd(R.Top, dy), DotAdd(R.Right, dx), DotAdd(R.Bottom, dy)};
+}
+
+// The smallest rectangle around all of Group, which must not be empty.
+TDotRect BoundsAround(const TBoundsList& Group)
+{
+    TDotRect all = Group.front().second;
+    for (const auto& [el, r] : Group) {
+        all.Left = std::min(all.Left, r.Left);
+        all.Top = std::min(all.Top, r.Top);
+        all.Right = std::max(all.Right, r.Right);
+        all.Bottom = std::max(all.Bottom, r.Bottom);
+    }
+    return all;
+}
+
+// Writes the placements into their elements; never raises.
+void Place(const std::vector<TPlacement>& Places)
+{
+    for (const TPlacement& p : Places) {
+        p.Elem->X = p.X;
+        p.Elem->Y = p.Y;
+        p.Elem->W = p.W;
+        p.Elem->H = p.H;
+    }
+}
+
+} // namespace
 
 int TLabelMainForm::HandleAt(int x, int y) const
 {
@@ -73,9 +129,7 @@
             FDrag = edRubber;
             FDragStart = P;
             FRubberEnd = P;
-            FDragGroup.clear();
-            for (TLabelElement* s : SelectedElements())
-                FDragGroup.emplace_back(s, s->BoundsRect());
+            CaptureBounds(FDragGroup, SelectedElements());
             return;
         }
         if (IsSelected(E) && MultiSelected()) {
@@ -93,9 +147,7 @@
     }
     FDragStart = P;
     FDragOrig = FSel->BoundsRect();
-    FDragGroup.clear();
-    for (TLabelElement* s : SelectedElements())
-        FDragGroup.emplace_back(s, s->BoundsRect());
+    CaptureBounds(FDragGroup, SelectedElements());
     FDragMoved = false;
 }
 
@@ -159,17 +211,11 @@
     int32_t my = DotSub(primary.Top, FDragOrig.Top);
     FGuides.clear();
     if (!Alt) {
-        TDotRect group = FDragGroup.front().second;
         std::vector<TDotRect> others;
-        for (const auto& [el, r] : FDragGroup) {
-            group = {std::min(group.Left, r.Left), std::min(group.Top, r.Top), std::max(group.Right, r.Right),
-                     std::max(group.Bottom, r.Bottom)};
-        }
         for (const auto& el : FDoc->Elements)
             if (!IsSelected(el.get()))
                 others.push_back(el->BoundsRect());
-        const TDotRect raw{DotAdd(group.Left, dx), DotAdd(group.Top, dy), DotAdd(group.Right, dx),
-                           DotAdd(group.Bottom, dy)};
+        const TDotRect raw = Shifted(BoundsAround(FDragGroup), dx, dy);
         const int32_t DW = FDoc->DesignWidth(), DH = FDoc->DesignHeight();
         const snapguides::TSnap snap = snapguides::Snap(raw, snapguides::Targets(DW, DH, others), DW, DH);
         if (snap.SnapX)
@@ -178,30 +224,23 @@
             my = DotAdd(dy, snap.Dy);
         FGuides = snap.Guides;
     }
-    std::vector<std::pair<TLabelElement*, TDotRect>> bounds;
+    TBoundsList bounds;
     for (const auto& [el, r] : FDragGroup)
-        bounds.emplace_back(el, TDotRect{DotAdd(r.Left, mx), DotAdd(r.Top, my), DotAdd(r.Right, mx),
-                                         DotAdd(r.Bottom, my)});
+        bounds.emplace_back(el, Shifted(r, mx, my));
     ApplyBounds(bounds);
 }
 
 void TLabelMainForm::ApplyBounds(const std::vector<std::pair<TLabelElement*, TDotRect>>& Bounds)
 {
     // Sizes are computed (and may raise) before the snapshot.
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::vector<TPlacement> places;
     for (const auto& [el, b] : Bounds)
-        sizes.emplace_back(b.Width(), b.Height());
+        places.push_back({el, b.Left, b.Top, b.Width(), b.Height()});
     if (!FDragMoved) {
         PushUndo();
         FDragMoved = true;
     }
-    for (size_t i = 0; i < Bounds.size(); ++i) {
-        TLabelElement* el = Bounds[i].first;
-        el->X = Bounds[i].second.Left;
-        el->Y = Bounds[i].second.Top;
-        el->W = sizes[i].first;
-        el->H = sizes[i].second;
-    }
+    Place(places);
     if (FSel && !MultiSelected()) {
         // The position fields follow the drag without writing back.
         TUpdatingScope updating(FUpdating);
@@ -264,20 +303,18 @@
     if (sel.empty())
         return;
     const int32_t step = Large ? 8 : 1;
-    std::vector<QPoint> to;
-    for (const TLabelElement* e : sel) {
-        const int32_t X = DotAdd(e->X, DotMul(dx, step));
-        const int32_t Y = DotAdd(e->Y, DotMul(dy, step));
+    const int32_t mx = DotMul(dx, step);
+    const int32_t my = DotMul(dy, step);
+    std::vector<TPlacement> places;
+    for (TLabelElement* e : sel) {
+        const TPlacement p{e, DotAdd(e->X, mx), DotAdd(e->Y, my), e->W, e->H};
         // The far edges must still fit, or the element could not be drawn.
-        (void)DotAdd(X, e->W);
-        (void)DotAdd(Y, e->H);
-        to.emplace_back(X, Y);
+        (void)DotAdd(p.X, p.W);
+        (void)DotAdd(p.Y, p.H);
+        places.push_back(p);
     }
     PushUndoMerged();
-    for (size_t i = 0; i < sel.size(); ++i) {
-        sel[i]->X = to[i].x();
-        sel[i]->Y = to[i].y();
-    }
+    Place(places);
     ShowElemProps();
     DocChanged();
 }
